The out-of-memory test for adding an element decides which cases to skip on the empty list by searching each case's descriptive name for a certain word. Rewording a name, or giving a new case an unlucky one, silently changes what is tested. Make the skip explicit for each case and independent of the wording, with the same cases running on the same lists as today.

The test runs nine ways of adding an element, each on an empty list and on "ab", with the allocation failing. Two of them, "InsertBefore the head" and "InsertAfter the tail", only make sense when there is an end to insert at, so the loop skips them for the empty list. It finds them with strstr(c.name, " the "). The same name goes to SCOPED_TRACE, where it is only a label for a human reader. One string therefore has two jobs, and nothing at the table says that its wording controls which runs happen.

This can go wrong in two directions, and neither makes the test fail. If "InsertBefore the head" becomes "InsertBefore at head", strstr returns NULL and the case also runs on the empty list. There FindIndex(0) gives no position, so the run just repeats "InsertBefore no position". The worse direction is a new case called, say, "AddHead in the front": it contains " the ", so its run on the empty list is dropped without a word, although AddHead works there and deserves the check.

I want the table to state the requirement itself, so each case gets a boolean, needsElements, and the loop tests that instead of the name. I considered dropping the skip altogether, since both cases would most likely pass on the empty list by way of the no-position path. That would change which runs happen and add two that duplicate others under a misleading label. Splitting the table in two, one part for each kind of list, would repeat the loop and its checks. I also put the flag in front of the function, so that it sits next to the name and is not lost behind a long lambda.

With the values as they stand, nothing changes in what runs. For "InsertAfter the tail" and the empty list, the present condition is true because the name contains " the "; the new one is true because the flag is true. For "InsertAfter no position" and the empty list, strstr finds nothing and the flag is false, so the case runs either way. On "ab", IsEmpty() is false and every case runs, whatever its flag. That is sixteen runs before and after. The plain "InsertBefore" and "InsertAfter" cases keep running on the empty list as they do now, so their flag must be false even though they pass an index.

The checks after the skip stay as they are, and no separate test is needed for the flag. What needs care is that exactly two rows say true. The comment at the skip should also give the reason for it, namely that an empty list has no end and the run would only repeat the case without a position. The names are then free to be reworded, because they only label a failure.

@@ -769,27 +769,32 @@
 TEST(ObList, Adding_an_element_without_memory_throws_and_changes_nothing) {
     const struct {
         const char* name;
+        // Whether the case is about an existing head or tail, so that an empty list is no use to it.
+        bool needsElements;
         // In "ab", index 1 is the tail and index 0 the head, so the cases cover the middle, both
         // ends and no position.
         std::function<void(CObList&)> add;
     } cases[] = {
-        {"AddHead", [](CObList& list) { list.AddHead(Object('x')); }},
-        {"AddTail", [](CObList& list) { list.AddTail(Object('x')); }},
-        {"InsertBefore", [](CObList& list) { list.InsertBefore(list.FindIndex(1), Object('x')); }},
-        {"InsertBefore the head", [](CObList& list) { list.InsertBefore(list.FindIndex(0), Object('x')); }},
-        {"InsertBefore no position", [](CObList& list) { list.InsertBefore(NULL, Object('x')); }},
-        {"InsertAfter", [](CObList& list) { list.InsertAfter(list.FindIndex(0), Object('x')); }},
-        {"InsertAfter the tail", [](CObList& list) { list.InsertAfter(list.FindIndex(1), Object('x')); }},
-        {"InsertAfter no position", [](CObList& list) { list.InsertAfter(NULL, Object('x')); }},
-        {"NewNode", [](CObList& list) { list.NewNode(NULL, NULL, Object('x')); }},
+        {"AddHead", false, [](CObList& list) { list.AddHead(Object('x')); }},
+        {"AddTail", false, [](CObList& list) { list.AddTail(Object('x')); }},
+        {"InsertBefore", false, [](CObList& list) { list.InsertBefore(list.FindIndex(1), Object('x')); }},
+        {"InsertBefore the head", true,
+         [](CObList& list) { list.InsertBefore(list.FindIndex(0), Object('x')); }},
+        {"InsertBefore no position", false, [](CObList& list) { list.InsertBefore(NULL, Object('x')); }},
+        {"InsertAfter", false, [](CObList& list) { list.InsertAfter(list.FindIndex(0), Object('x')); }},
+        {"InsertAfter the tail", true,
+         [](CObList& list) { list.InsertAfter(list.FindIndex(1), Object('x')); }},
+        {"InsertAfter no position", false, [](CObList& list) { list.InsertAfter(NULL, Object('x')); }},
+        {"NewNode", false, [](CObList& list) { list.NewNode(NULL, NULL, Object('x')); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* names : {"", "ab"}) {
             CObList list;
             Fill(list, names);
-            // The cases that need an existing head or tail are skipped for the empty list.
-            if (list.IsEmpty() && strstr(c.name, " the "))
+            // The cases that need an existing head or tail are skipped for the empty list, which has
+            // neither: there they would only repeat the cases without a position.
+            if (list.IsEmpty() && c.needsElements)
                 continue;
             const Attempt attempt = Without(FailAllocation::OnlyNew, [&] { c.add(list); });
             EXPECT_EQ(attempt.outcome, "bad_alloc");
